The studio page can't tell when a loaded song's played patterns name instruments the file lacks, though those notes will probably be silent in the intro. StudioDescribeSong should list those numbers under "missingInstruments", and keep its answer unchanged for songs that lack none.

StudioDescribeSong loads the song, copies channelCount, measures the first pass and builds a JSON text that ends with loopOrder. Nothing in that answer says whether the patterns and the instruments fit together. According to music.h, a cell's instrument number runs from 1 to 128, and EmptyInstrument, an all-zero stand-in, takes the place of a number beyond instrumentCount. The song therefore loads and is answered with ok true, while those notes probably make no sound. The greeting's answer already names the characters that will show as blanks, and the song's answer has no counterpart to that.

I collect the numbers from the loaded Song, because the loader has already settled the cells, the orders and the instrument count. Reading the raw bytes here would repeat the loader's work. Only patterns named by the first orderCount entries are examined, since a leftover pattern that no order plays should not raise a warning. Every such entry is a valid index, because patternSlotCount covers the highest pattern number among the played orders. A flag per number removes duplicates and gives the list in rising order. The collection has to happen before ModFreeSong releases the patterns.

Take a song with two instruments whose played patterns name 5, 3 and 5 again, and whose first pass returns to order 0. Today its answer ends with "loopOrder":0}. With the change it ends with "loopOrder":0,"missingInstruments":[3,5]}. If the same patterns name just 1 and 2, the answer still ends with "loopOrder":0}. I leave the key out when the list is empty, so that a reader comparing whole answers sees no difference for a sound song. The page has to treat an absent key as an empty list.

A cell with instrument 0 names none and never counts, because 0 is not greater than any instrumentCount. A song with no instruments at all reports every number its played patterns use. A cell that names a missing instrument without a note is listed too, since the number itself is what the file lacks. Tests should pin down the rising order without repeats, the unplayed pattern that is ignored, and the absent key for a complete song.

@@ -38,6 +38,27 @@
         }
     }
     return quoted + "\"";
+}
+
+// The instrument numbers that the song's played patterns name but the song lacks, each once, rising and
+// separated by commas; empty when it has them all.
+std::string MissingInstruments(const Song* song)
+{
+    bool missing[256] = {};
+    for (int32_t order = 0; order < song->orderCount; order++) {
+        const Pattern& pattern = song->patterns[song->orders[order]];
+        for (int32_t cell = 0; cell < pattern.rowCount * song->channelCount; cell++) {
+            uint8_t number = pattern.cells[cell].instrument;
+            missing[number] = number > song->instrumentCount;
+        }
+    }
+    std::string numbers;
+    for (int32_t number = 1; number < 256; number++) {
+        if (missing[number]) {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+        }
+    }
+    return numbers;
 }
 
 const char* Answer(const std::string& json)
@@ -91,11 +112,13 @@
         return refuse(ModRefusalReason(bytes, static_cast<size_t>(size)));
     }
     int32_t channels = song->channelCount;
+    std::string missing = MissingInstruments(song);
     int64_t frames = SndMeasureFirstPass(song, StudioRate, static_cast<int64_t>(MaxDefaultSeconds * StudioRate));
     int32_t loopOrder = SndFirstPassOrder();
     ModFreeSong(song);
     return Answer("{\"ok\":true,\"title\":" + Quote(ModTitle(bytes, static_cast<size_t>(size))) +
                   ",\"channels\":" + std::to_string(channels) + ",\"lengthFrames\":" + std::to_string(frames) +
                   ",\"length\":" + Quote(frames >= 0 ? FormatDuration(frames, StudioRate) : "") +
-                  ",\"loopOrder\":" + std::to_string(frames >= 0 ? loopOrder : -1) + "}");
+                  ",\"loopOrder\":" + std::to_string(frames >= 0 ? loopOrder : -1) +
+                  (missing.empty() ? "" : ",\"missingInstruments\":[" + missing + "]") + "}");
 }
